When reading the connected device's active settings fails, the worker gives up after the first attempt. On a link that drops a reply now and then, the user has to ask for the whole read again by hand. Please add a stored setting, "ReloadRetries", that says how often such a failed read is repeated. It should default to 0, which keeps today's behaviour, and allow at most 5. Leave a short pause before each repeat and announce it in the status log. Stop repeating when the program is ending or the device has changed. Full downloads and uploads stay single attempts.

Today the branch for kOpReload and kOpDownloadAll in run makes exactly one call to DownloadAll and returns its result. An argument of kActiveOnlyArgument (10) or more asks for the active settings only, and an odd argument asks for all of them. If that single call returns false, run returns false and the operation has failed. One missed reply on a poor serial line can therefore probably cost the user the whole read, even though an immediate second attempt would often succeed.

I want the repeat inside the worker rather than in whoever requests the operation. The application thread receives one result message per operation, and the session counts requests and results against each other. If run repeats internally, the operation still has one start and one result, and the worker stays busy throughout. Posting a new request after each failure would instead show the failure first and let other queued operations run in between.

Only the active-settings read gets repeats. It reads from the device, so doing it again sends no changed values. A full download is different: it fills the offline configuration in place, and the image keeps a copy, including whether that configuration was empty before, to put back after a failure. A second DownloadAll would probably keep a fresh copy without that knowledge. I therefore leave the full download at one call, and uploads are not touched at all.

The number of repeats comes from a stored setting, "ReloadRetries", read through SettingInt with a default of 0. Without stored settings SettingInt returns the default, so an image used on its own never repeats. I clamp the value to between 0 and kMaxReloadRetries, which is 5: a stored -1 means no repeats and a stored 9 means five. The setting is read only after the first attempt has failed, so a successful read never consults it. That read happens on the worker thread, and it still has to be checked that the settings object tolerates this.

A repeat should not follow the failure at once, because a disturbed line needs a moment to settle. I pause for 1000 ms, but in steps of 50 ms, so that the wait ends soon after a repeat has become pointless. One long sleep would be simpler, but it would delay the program's end by up to a second. The steps keep that extra delay to about 50 ms, apart from the time a running DownloadAll itself takes.

Two things make a repeat pointless: the program is ending, or the device that failed is no longer the one connected. For the first I ask the shut-down state directly and do not use ShuttingDownOrAlone, because that helper also answers true when there is no shut-down state, which would disable repeats for an image without an application. For the second I remember the online device type before the first attempt and compare it during the pause. A type that IsKnownDeviceType rejects is never repeated, since no second attempt can help there.

I compare the device type rather than the session's connection state for a threading reason. The application thread can change the connection while the worker runs, and DeviceType(true) is read atomically for exactly that case, while the connection state is a plain integer. The check also works when the worker has an image but no session. It does not notice one device being replaced by another of the same type; in that case the repeat reads the new device, which does no harm.

OnOperation sets the ReadFailures counter to 0 before it calls run. A repeat needs the same clean start, since unanswered reads left over from the failed attempt could otherwise make the next one give up early. I move the reset into a small function that both places use, so the first attempt and every repeat begin alike. Each repeat also posts a status line with its number and the total, because the user would otherwise see the program stay busy after a failure without knowing why.

Take operation 1 with argument 11 on a link where the first attempt fails and the second would succeed. At present DownloadAll(true, true) runs once and run returns false. With the setting at 2, the worker pauses, posts "Reading the active settings again (1 of 2).", calls DownloadAll(true, true) once more and returns true. With the setting absent, it still makes one call and returns false. With operation 2 and argument 1, DownloadAll(true, false) runs once whatever the setting says.

A test should pin down the default first: one failing active read gives one call, no extra status line and result 0. With the setting at 2, a family binding whose downloadAll fails once and then succeeds should be called twice and give a single result of 1, and one that always fails should be called three times. A stored 9 should give at most six calls. Further cases are a full download that stays at one call with the setting on, and a shut-down or a changed device type during the pause, after which no further call may happen.

@@ -5,12 +5,31 @@
 #include "session/DeviceRegistry.h"
 #include "session/DeviceSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Worker operation 1 asks for the active settings only with an argument of 10 or more.
 constexpr int kActiveOnlyArgument = 10;
+
+// The setting that says how often a failed read of the active settings is repeated (default 0:
+// never), and the most repeats it can ask for.
+constexpr const char* kReloadRetriesSetting = "ReloadRetries";
+constexpr int kMaxReloadRetries = 5;
+
+// The pause before a repeat, and the steps in which it looks whether the repeat is still wanted.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryPoll{50};
+
+// Every attempt counts its unanswered reads from zero.
+void resetReadFailures(const CServices& services)
+{
+    if (IFailureCounters* counters = services.Failures())
+        counters->ReadFailures() = 0;
+}
 
 bool isTarnType(int deviceType) { return CConfigImage::IsTarnType(deviceType); }
 
@@ -46,8 +65,7 @@
 {
     const int code = int(operation);
     setBusy(code);
-    if (IFailureCounters* counters = services().Failures())
-        counters->ReadFailures() = 0;
+    resetReadFailures(services());
 
     bool postResult = true;
     const bool ok = run(code, int(argument), postResult);
@@ -62,6 +80,51 @@
         m_pSession->WorkerOperationDropped();
 }
 
+namespace {
+
+// A repeat is wanted while the program runs on and the device type of the failed read is connected.
+bool mayRetry(const CServices& services, const CConfigImage& image, int deviceType)
+{
+    const IShutdownState* shutdown = services.Shutdown();
+    if (shutdown && shutdown->IsShuttingDown())
+        return false;
+    return CConfigImage::IsKnownDeviceType(deviceType) && image.DeviceType(true) == deviceType;
+}
+
+// Waits for the pause before a repeat; false as soon as the repeat is no longer wanted.
+bool waitForRetry(const CServices& services, const CConfigImage& image, int deviceType)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kRetryPause; waited += kRetryPoll) {
+        if (!mayRetry(services, image, deviceType))
+            return false;
+        std::this_thread::sleep_for(kRetryPoll);
+    }
+    return mayRetry(services, image, deviceType);
+}
+
+// Reads the active settings, again after a failure as often as the setting allows. (A full
+// download is not repeated: it works on the offline configuration kept for its one attempt.)
+bool downloadActive(const CServices& services, CConfigImage& image, bool all)
+{
+    const int deviceType = image.DeviceType(true);
+    if (image.DownloadAll(all, true))
+        return true;
+    const int retries = std::clamp(services.SettingInt(kReloadRetriesSetting, 0), 0, kMaxReloadRetries);
+    for (int retry = 1; retry <= retries; ++retry) {
+        if (!waitForRetry(services, image, deviceType))
+            return false;
+        CString line;
+        line.Format("Reading the active settings again (%d of %d).", retry, retries);
+        services.PostStatusLine(line);
+        resetReadFailures(services);
+        if (image.DownloadAll(all, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CWorkerThread::run(int operation, int argument, bool& postResult)
 {
     postResult = true;
@@ -70,8 +133,12 @@
 
     if (m_pImage && operation == kOpUploadAll)
         return m_pImage->UploadAll(argument != 0);
-    if (m_pImage && (operation == kOpReload || operation == kOpDownloadAll))
-        return m_pImage->DownloadAll(argument % 2 != 0, argument >= kActiveOnlyArgument);
+    if (m_pImage && (operation == kOpReload || operation == kOpDownloadAll)) {
+        const bool all = argument % 2 != 0;
+        if (argument >= kActiveOnlyArgument)
+            return downloadActive(services(), *m_pImage, all);
+        return m_pImage->DownloadAll(all, false);
+    }
 
     if (m_pSession && operation == kOpFirmware) {
         // The serial transport holds its keep-alive back while this runs.
